A KitStream that wraps another stream forwards Open and OpenCached, but OpenMemory and AttachFile set up a file on the wrapping stream itself, where nothing reads it. Both calls report success while reads still go to the wrapped stream. Mode() is also unreliable: after Open or OpenCached through a wrapping stream it keeps its old value.

Make OpenMemory and AttachFile on a wrapping stream open the innermost stream, replacing whatever file that stream had. After any of the four opens, successful or not, Mode() on the wrapping stream should report the innermost stream's mode. MemoryView on a wrapping stream must stay null.

The contract in the class header is that with a wrapped stream every operation goes to it. Two of the four ways to open a stream do not keep it. Open and OpenCached begin with a test of wrapped_ and forward the call. OpenMemory and AttachFile begin with ReleaseFile() and then fill in file_ on the stream they were called on, whether or not it wraps another one.

On a wrapping stream that file_ is useless. Read, Write, Seek and the rest are forwarded to the wrapped stream, and IsOpen follows the chain to the innermost stream and asks that stream's file. The block or file handed to the outer stream is therefore held but never consulted, and the caller is told that the open worked.

A small case shows it. Take a closed KitStream called inner, a second one called outer built with inner as its wrapped stream, and a block of the four bytes "abcd". Today outer.OpenMemory(block, 4) returns true and outer.Mode() becomes 1, but IsOpen() on outer is false and a Read of 4 bytes gives 0, because inner still has no file. With forwarding, the same call opens the block on inner, IsOpen() is true, Read gives all four bytes, and Mode() is 1 on both streams.

The second half of the problem is mode_. Open and OpenCached return the wrapped stream's answer directly, so the outer mode_ keeps whatever it held before. If outer is built with the default mode and OpenCached is called on it with mode number 3, the wrapped stream goes to kWriting, which is 3, while outer.Mode() still says 0. The failing direction is wrong as well: an outer stream built with mode 1 goes on reporting 1 after an OpenCached that fails, although the stream underneath has set itself to kClosed.

Both halves belong together, because forwarding OpenMemory and AttachFile with a bare return would add two more calls that leave Mode() stale. At present those two at least set a mode on the outer stream, so forwarding them without carrying the mode upwards would trade one wrong answer for another.

I considered refusing OpenMemory and AttachFile on a wrapping stream by returning false. That would be honest, but it goes against the header and against what Open and OpenCached do two functions earlier. It would also force a caller who holds only the decrypting or checksumming stream to dig out the stream below it. Forwarding is the behaviour the class already promises.

For the mode, the simplest source would be wrapped_->Mode(). That is right for two plain streams, but Open and OpenCached are virtual, and a derived stream in the middle of a longer chain may override OpenCached without touching its own mode_. The outer stream would then copy a stale value. I prefer to walk to the innermost stream and take its mode, since that stream handles the actual file. This is also the route IsOpen takes, so the two answers come from the same place.

The walk needs nothing from the header. Wrapped() and Mode() are public, so a small function in an unnamed namespace, InnermostMode, can follow the chain from a given stream. Keeping it local to this source file means the class declaration stays as it is and no other file has to change.

I set mode_ from InnermostMode whatever the forwarded call returned, rather than only on success. A failed OpenCached or OpenMemory leaves the innermost stream at kClosed, and the outer stream should say so too. AttachFile is a further reason not to derive the mode from the result: it returns true even for a null file, which leaves the stream closed. Calling outer.AttachFile(nullptr) will therefore return true, drop the innermost stream's file and give Mode() 0 on both streams.

Ownership follows from where AttachFile does its work. The forwarded call runs ReleaseFile() on the innermost stream, which replaces any file that stream had, and then clears ownsFile_ there. The attached file remains the caller's, and closing through the outer stream forwards to the wrapped stream's Close, which spares a file it does not own. One consequence matters to callers: when the outer stream does not own the wrapped one, the attached file or the memory block has to outlive the innermost stream, not just the outer one.

MemoryView needs care, because it might now seem natural for an outer stream opened on a memory block to hand that block out. It must not. Derived streams transform the bytes they read, and a direct view of the block would bypass that. The existing test of wrapped_ already returns null with a size of 0, so the behaviour is right, and only the comment beside it should say that an OpenMemory passed down changes nothing here.

Derived streams are what I would check before merging. TwofishFileStream keeps a position_ of its own, and forwarding an OpenMemory from the base class does not move it. A caller that reopens such a stream midway probably has to seek before reading, as is probably already the case for any open that the class does not override. I would also look for derived code that branches on mode_ after opening through itself, since it will now see the real mode. Streams that are opened first and wrapped afterwards are unaffected, because no open goes through the wrapper.

The tests should use a two-stream chain and pin four things. OpenMemory on the outer stream makes the bytes readable through it, with MemoryView still null. AttachFile on the outer stream reads or writes through the attached file and leaves it open after Close. Mode() on the outer stream matches the inner one after a successful Open and after OpenCached with mode numbers 1 and 3. After a failed OpenCached, an outer stream built with mode 1 reports 0.

A three-stream chain is worth one more case, since it exercises the loop in InnermostMode beyond its first step. A plain stream with nothing wrapped should keep its existing tests as they are: each new branch is taken only when wrapped_ is set, and the code after it is the same as today.

@@ -1,11 +1,16 @@
 /*
  * Implements a byte stream that either forwards each operation to a stream it wraps or drives a
- * file object that it creates or is handed. The open methods release any earlier file, pick the
- * file object (mapped, buffered or plain disk file, caller stream, memory block) and set mode_
- * from the outcome. The read, write and seek methods then go to wrapped_ or null-check file_.
- * ownsFile_ decides whether ReleaseFile may delete the file and Close may close it; only
- * AttachFile clears it. The open and error queries walk the wrapped chain to the innermost
- * stream's file.
+ * file object that it creates or is handed.
+ *
+ * On a stream that wraps none, the open methods release any earlier file, pick the file object
+ * (mapped, buffered or plain disk file, caller stream, memory block) and set mode_ from the
+ * outcome. On a wrapping stream all four of them (Open, OpenCached, OpenMemory, AttachFile) pass
+ * the request down and then take over the mode of the innermost stream, so a wrapping stream
+ * never has a file_ of its own and its Mode() tells how the open ended.
+ *
+ * The read, write and seek methods then go to wrapped_ or null-check file_. ownsFile_ decides
+ * whether ReleaseFile may delete the file and Close may close it; only AttachFile clears it. The
+ * open and error queries walk the wrapped chain to the innermost stream's file.
  */
 #include "fileio/KitStream.h"
 
@@ -21,6 +26,22 @@
 namespace kit
 {
 
+namespace
+{
+
+// The mode of the stream at the inner end of the chain, which is the one that drives the file.
+// The streams between are not asked: a derived stream may override an open method without
+// keeping its own mode up to date.
+int InnermostMode(const KitStream& stream)
+{
+    const KitStream* innermost = &stream;
+    while (innermost->Wrapped())
+        innermost = innermost->Wrapped();
+    return innermost->Mode();
+}
+
+} // namespace
+
 KitStream::KitStream(uint64_t userValue, KitStream* wrapped, int mode, bool ownsWrapped)
     : userValue_(userValue), wrapped_(wrapped), mode_(mode), ownsWrapped_(ownsWrapped)
 {
@@ -55,7 +76,12 @@
 bool KitStream::Open(CallerStream* stream, void* streamData, const char* modeText)
 {
     if (wrapped_)
-        return wrapped_->Open(stream, streamData, modeText);
+    {
+        bool opened = wrapped_->Open(stream, streamData, modeText);
+        // Taken over after a failure too, so that Mode() does not keep an earlier open's value.
+        mode_ = InnermostMode(*wrapped_);
+        return opened;
+    }
     ReleaseFile();
     file_ = KitNew<KitFile>();
     // On failure file_ stays allocated and owned, and the next open or the destructor deletes it
@@ -74,7 +100,12 @@
 bool KitStream::OpenCached(const char* path, int modeNumber, bool binary, int cacheKiB)
 {
     if (wrapped_)
-        return wrapped_->OpenCached(path, modeNumber, binary, cacheKiB);
+    {
+        bool opened = wrapped_->OpenCached(path, modeNumber, binary, cacheKiB);
+        // Mode number 3 gives kWriting here as well, and a path that does not open kClosed.
+        mode_ = InnermostMode(*wrapped_);
+        return opened;
+    }
     ReleaseFile();
     mode_ = kClosed;
     // Mode 1 tries a mapping first; if that fails, the mapped object is deleted and the buffered
@@ -127,6 +158,14 @@
 
 bool KitStream::OpenMemory(const void* buffer, uint64_t size)
 {
+    if (wrapped_)
+    {
+        // The innermost stream reads the block, and this one reads it through the chain, so the
+        // block must outlive the innermost stream.
+        bool opened = wrapped_->OpenMemory(buffer, size);
+        mode_ = InnermostMode(*wrapped_);
+        return opened;
+    }
     ReleaseFile();
     mode_ = kClosed;
     MemoryStream* memory = KitNew<MemoryStream>();
@@ -144,6 +183,15 @@
 
 bool KitStream::AttachFile(KitFile* file)
 {
+    if (wrapped_)
+    {
+        // The innermost stream holds the file, unowned, so the file must outlive that stream.
+        bool attached = wrapped_->AttachFile(file);
+        // The result does not tell the mode: a null file is attached with true and leaves the
+        // stream closed.
+        mode_ = InnermostMode(*wrapped_);
+        return attached;
+    }
     ReleaseFile();
     file_ = file;
     ownsFile_ = false;
@@ -156,7 +204,8 @@
 
 bool KitStream::Close()
 {
-    // An unowned file is left open.
+    // An unowned file is left open, also one attached through this stream: it was passed down, and
+    // the innermost stream knows that it does not own it.
     if (wrapped_)
         wrapped_->Close();
     // A caller's file stays open: the caller may open it again, as the reader factory's probes
@@ -291,7 +340,9 @@
 const uint8_t* KitStream::MemoryView(uint64_t* size) const
 {
     *size = 0;
-    // size is zeroed first, so every null return also reports a size of 0.
+    // size is zeroed first, so every null return also reports a size of 0. A wrapping stream gives
+    // null even when OpenMemory was called on it: the block belongs to the innermost stream, and
+    // handing it out here would bypass what the streams between do to the bytes.
     if (wrapped_ || !file_ || !file_->IsOpened())
         return nullptr;
     void* block = nullptr;
